The media tests drive MediaPlay and MediaStop against a stand-in device that is too obliging. It answers a load with one fixed state, never refuses to play, and no test lets a file run out. A load that needs some waiting, a refused play and media that ended therefore go untested. When a load is refused or fails, only the returned text is checked. Please cover these cases, hold every failed load to the same checks as a load that times out, and show that scripts can continue after a failed play or stop. Existing checks must stay.

The stand-in backend answers from a small `Device` record. `Loaded()` returns `d_->load` unchanged, and `Play()` takes an unnamed reason parameter, notes the call, sets `playing` to true and returns true. With that design a load is ready from the first poll, failed from the first poll, or pending for the whole wait. It can never change from one state to another while the player waits.

That leaves out the most ordinary course of a real load, which is pending for a moment and then ready. The `TMediaBackend` interface describes `Loaded()` as polled while the player waits, so the transition is the reason the method exists. If the wait ended wrongly after a first `Pending` answer, the present tests would still pass, because the only `Pending` case they have is supposed to fail anyway.

The failure checks are also uneven. In the part that covers refused, failed and late loads, `MediaPlay` runs three times, but `@LastError`, `done` and `Mode()` are read only after the third run. For `refuseLoad` and for `LoadState::Failed`, only the returned text "Media Play Error." is compared. The test name promises that only the error text is set, yet two of the three causes do not verify it, and none of them checks that the device was not asked to play.

I give `Device` two more settings. `pendingPolls` is the number of polls answered `Pending` before `load` is given, and `refusePlay` makes `Play()` fill in a reason and return false. Both default to today's behaviour: zero polls and no refusal. `PlayThenStop` therefore sees the same device as before, and its exact call sequences remain valid.

I considered having the test change `load` from a timer while the script runs. That would depend on how the player waits and on the speed of the machine. Counting polls is deterministic: the device becomes ready because it was asked often enough, not because some milliseconds passed. A queue of states would also work, but every case I need is a run of `Pending` followed by one final state, so a counter is enough.

Take `pendingPolls` at 3 and `load` at `Ready`. The present `Loaded()` would return `Ready` on the first poll, since it has no notion of waiting. The new one returns `Pending` three times, counts down to 0, and returns `Ready` on the fourth poll. The script should then finish with an empty error text, `done` should be 1, and the calls should be exactly the load of tone.wav followed by play. Checking that `pendingPolls` is 0 proves that the wait really took place.

The same counter with `load` at `Failed` gives a load that turns bad during the wait. The player should report it at that point and not wait for the timeout, which is 10000 milliseconds by default in `TMediaPlayer`. I bound the run at five seconds, the limit the timeout case already uses. A player that ignored `Failed` after a `Pending` answer would exceed that limit.

For a refused play, the present `Play()` always appends "play" to the calls and reports success, so `MediaPlay` cannot fail after a successful load. With `refusePlay` set, the calls still hold one load and one play, but the backend returns false with the reason "no output". `EMCIDeviceError` is documented as what the player raises when the device refuses an operation, and `MediaPlay` probably turns it into "Media Play Error." as it does for loads. I do not assert whether the player stays open after the refusal, because nothing I rely on settles that. I assert only that it is not in `mpPlaying`.

Media that runs out needs no new setting, because a test can set `device->playing` to false after a successful play. `Mode()` must then differ from `mpPlaying`. I deliberately do not name the mode it should have instead. Playing other.wav afterwards must load it once and play it once, with play as the last call. Whether a stop comes first for media that has already ended is the player's own choice, so the test leaves that open.

The checks shared by the failing cases go into the fixture. `ExpectPlayFails` covers the error text, the untouched `@LastError`, the missing `done` and a mode other than `mpPlaying`. `ExpectLoadFails` clears the recorded calls first, then adds one load, no play and `mpNotReady`. That gives the refused load and the immediately failed load the checks that only the timeout case has today. It also removes the repetition that probably let them fall behind.

With these helpers, the device failures move out of the test for names that never reach the device and into a test of their own. Every check there survives: the three error texts, the time limit, the final "unload", the unchanged `@LastError`, the absent `done` and `mpNotReady`. At the end I restore the timeout to 10000, let the device load again and play once more, so that a player left unusable by a timeout would be noticed.

The stop failure test has a similar gap. It checks the returned text and `@LastError`, but not that the failed statement ended the run, and it never tries `StopOnError(0)`. The play side expects "Media Play Error.(3)" in the error pane for a statement on the third line. Since `RunKeeping` puts one line in front, `StopOnError(0);` followed by `MediaStop();` also places the stop on line 3, so the expected pane text is "Media Stop Error.(3)" and `done` is 1.

That second stop case needs something playing again, and a failed stop may or may not leave the player open. I therefore set `failStop` back to false, play tone.wav, and set `failStop` again before the second script. After it I let the device stop normally and expect `MediaStop` to succeed and end in `mpNotReady`. That result holds whether the failed stop left the media open or had already closed it.

Nothing outside the tests has to change, and the only new header is the standard one for `std::count`, which the small call counter uses. What remains to be confirmed by running the suite is how the player handles a refused `Play()`, since its code is not something I rely on beyond its documented contract. I keep those expectations to what a script can observe: the error text, the variables and whether anything is playing.

@@ -3,6 +3,7 @@
 // have no audio device), and through Qt Multimedia itself.
 #include <QAudioDevice>
 #include <QMediaDevices>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -31,7 +32,9 @@
 struct Device {
   std::vector<std::string> calls;
   bool refuseLoad = false;
+  int pendingPolls = 0;  // polls answered Pending before `load` is given
   TMediaBackend::LoadState load = TMediaBackend::LoadState::Ready;
+  bool refusePlay = false;
   bool failStop = false;
   bool playing = false;
 };
@@ -44,9 +47,19 @@
     if (d_->refuseLoad) why = "refused";
     return !d_->refuseLoad;
   }
-  LoadState Loaded() override { return d_->load; }
-  bool Play(std::string&) override {
+  LoadState Loaded() override {
+    if (d_->pendingPolls > 0) {
+      --d_->pendingPolls;
+      return LoadState::Pending;
+    }
+    return d_->load;
+  }
+  bool Play(std::string& why) override {
     d_->calls.push_back("play");
+    if (d_->refusePlay) {
+      why = "no output";
+      return false;
+    }
     d_->playing = true;
     return true;
   }
@@ -84,6 +97,28 @@
   std::string RunKeeping(const std::string& script) {
     return Run("@LastError=\"before\";\r\n" + script + "\r\ndone=1;");
   }
+  // The statement that plays a file of the test's folder.
+  std::string PlayLine(const std::string& name) const { return "MediaPlay(" + Lit(File(name)) + ");"; }
+  // How often the device got this call.
+  int Asked(const std::string& call) const {
+    return static_cast<int>(std::count(device->calls.begin(), device->calls.end(), call));
+  }
+  // Playing tone.wav fails: only the error text is set, and the failed
+  // statement ends the run.
+  void ExpectPlayFails() {
+    EXPECT_EQ(RunKeeping(PlayLine("tone.wav")), "Media Play Error.");
+    EXPECT_EQ(Var("@LastError"), "\"before\"");
+    EXPECT_EQ(Var("done"), "<none>");
+    EXPECT_NE(ScrForm->MPlay->Mode(), mpPlaying);
+  }
+  // The same for a failure of the load: the device is never asked to play.
+  void ExpectLoadFails() {
+    device->calls.clear();
+    ExpectPlayFails();
+    EXPECT_EQ(Asked("load " + File("tone.wav")), 1);
+    EXPECT_EQ(Asked("play"), 0);
+    EXPECT_EQ(ScrForm->MPlay->Mode(), mpNotReady);
+  }
   std::shared_ptr<Device> device;
 };
 
@@ -102,6 +137,34 @@
   EXPECT_EQ(ScrForm->MPlay->Mode(), mpNotReady);
   // Nothing open: nothing to do.
   EXPECT_EQ(Run("MediaStop();"), "");
+}
+
+TEST_F(MediaTest, SlowLoadPlaysOnceReady) {
+  UseFake();
+  device->pendingPolls = 3;
+  EXPECT_EQ(RunKeeping(PlayLine("tone.wav")), "");
+  EXPECT_EQ(device->pendingPolls, 0);
+  EXPECT_EQ(device->calls, (std::vector<std::string>{"load " + File("tone.wav"), "play"}));
+  EXPECT_EQ(ScrForm->MPlay->Mode(), mpPlaying);
+  EXPECT_EQ(Var("done"), "1");
+}
+
+TEST_F(MediaTest, MediaThatRanOutIsNotPlaying) {
+  UseFake();
+  EXPECT_EQ(Run(PlayLine("tone.wav")), "");
+  device->playing = false;  // the end of the file
+  EXPECT_NE(ScrForm->MPlay->Mode(), mpPlaying);
+  // The next file plays as usual.
+  device->calls.clear();
+  EXPECT_EQ(Run(PlayLine("other.wav")), "");
+  EXPECT_EQ(Asked("load " + File("other.wav")), 1);
+  ASSERT_EQ(Asked("play"), 1);
+  EXPECT_EQ(device->calls.back(), "play");
+  EXPECT_EQ(ScrForm->MPlay->Mode(), mpPlaying);
+  // Stopping what has ended is no error.
+  device->playing = false;
+  EXPECT_EQ(Run("MediaStop();"), "");
+  EXPECT_NE(ScrForm->MPlay->Mode(), mpPlaying);
 }
 
 TEST_F(MediaTest, PlayFailuresSetOnlyTheErrorText) {
@@ -124,21 +187,52 @@
     EXPECT_EQ(Var("done"), "1") << name;
     EXPECT_TRUE(device->calls.empty()) << name;
   }
-  // Media the device refuses, or does not load in time.
+}
+
+TEST_F(MediaTest, FailedLoadsNeverPlay) {
+  UseFake();
+  // Refused at once.
   device->refuseLoad = true;
-  EXPECT_EQ(RunKeeping("MediaPlay(" + Lit(File("tone.wav")) + ");"), "Media Play Error.");
+  ExpectLoadFails();
   device->refuseLoad = false;
+  // Failed at the first poll.
   device->load = TMediaBackend::LoadState::Failed;
-  EXPECT_EQ(RunKeeping("MediaPlay(" + Lit(File("tone.wav")) + ");"), "Media Play Error.");
+  ExpectLoadFails();
+  // Failed during the wait, which ends there and not at the timeout.
+  device->pendingPolls = 3;
+  auto start = std::chrono::steady_clock::now();
+  ExpectLoadFails();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(device->pendingPolls, 0);
+  // Not loaded in time.
   device->load = TMediaBackend::LoadState::Pending;
   ScrForm->MPlay->SetOpenTimeout(100);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(RunKeeping("MediaPlay(" + Lit(File("tone.wav")) + ");"), "Media Play Error.");
+  start = std::chrono::steady_clock::now();
+  ExpectLoadFails();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(device->calls.back(), "unload");
-  EXPECT_EQ(Var("@LastError"), "\"before\"");
-  EXPECT_EQ(Var("done"), "<none>");  // the failed statement ended the run
-  EXPECT_EQ(ScrForm->MPlay->Mode(), mpNotReady);
+  // The player still takes a file that loads.
+  ScrForm->MPlay->SetOpenTimeout(10000);
+  device->load = TMediaBackend::LoadState::Ready;
+  EXPECT_EQ(Run(PlayLine("tone.wav")), "");
+  EXPECT_EQ(ScrForm->MPlay->Mode(), mpPlaying);
+}
+
+TEST_F(MediaTest, RefusedPlaySetsOnlyTheErrorText) {
+  UseFake();
+  device->refusePlay = true;
+  ExpectPlayFails();
+  EXPECT_EQ(Asked("load " + File("tone.wav")), 1);
+  EXPECT_EQ(Asked("play"), 1);
+  // A script that does not stop on errors runs on.
+  EXPECT_EQ(RunKeeping("StopOnError(0);\r\n" + PlayLine("other.wav")), "");
+  EXPECT_EQ(Eout(), (std::vector<std::string>{"Media Play Error.(3)"}));
+  EXPECT_EQ(Var("@LastError"), "\"before\"");
+  EXPECT_EQ(Var("done"), "1");
+  // The device plays again.
+  device->refusePlay = false;
+  EXPECT_EQ(Run(PlayLine("tone.wav")), "");
+  EXPECT_EQ(ScrForm->MPlay->Mode(), mpPlaying);
 }
 
 TEST_F(MediaTest, StopFailureSetsOnlyTheErrorText) {
@@ -147,7 +241,19 @@
   device->failStop = true;
   EXPECT_EQ(RunKeeping("MediaStop();"), "Media Stop Error.");
   EXPECT_EQ(Var("@LastError"), "\"before\"");
+  EXPECT_EQ(Var("done"), "<none>");
+  // A script that does not stop on errors runs on.
   device->failStop = false;
+  EXPECT_EQ(Run(PlayLine("tone.wav")), "");
+  device->failStop = true;
+  EXPECT_EQ(RunKeeping("StopOnError(0);\r\nMediaStop();"), "");
+  EXPECT_EQ(Eout(), (std::vector<std::string>{"Media Stop Error.(3)"}));
+  EXPECT_EQ(Var("@LastError"), "\"before\"");
+  EXPECT_EQ(Var("done"), "1");
+  // The device stops again.
+  device->failStop = false;
+  EXPECT_EQ(Run("MediaStop();"), "");
+  EXPECT_EQ(ScrForm->MPlay->Mode(), mpNotReady);
 }
 
 TEST_F(MediaTest, QtMultimediaPlaysOrFailsCleanly) {
